Getting the file form of a line list costs more per line than it should, both when checking whether the buffer already is that form and when rebuilding lists loaded with other line ends. Make both cheaper for large files, with identical results.

ToBytes returns the buffer directly when IsCanonical accepts it, and otherwise builds a new string line by line. In that second case each line costs two calls to append, one for the text and one for the two bytes of CR LF. It also costs an operator[] call, which looks up where the line begins from the end of the previous one. Lines are mostly short, so these calls probably outweigh the bytes they move. IsCanonical has a smaller waste: it derives begin as ends_[i - 1] + 2 and compares it with expected, but the previous iteration has just set expected to that same value, and both are 0 for the first line. That comparison can never fail.

In IsCanonical I drop begin and its test and iterate over ends_ directly. The bounds check, the CR and LF checks and the final comparison with used_ stay, and they already decide the result. In ToBytes I size the string once, write through a pointer and carry the start of the next line along. CopyPiece suits the text because it handles short pieces with a few moves, and Append already uses it for the same reason. The cost is that resize zero-fills the string before I overwrite it. I accept one linear fill in exchange for removing two append calls per line. Keeping reserve and writing past size() would avoid the fill, but that is not a valid use of std::string.

The size has to be an upper bound, since nothing grows while I write. A line end occupies at least one byte in the buffer and exactly two in the result, so each line adds at most one byte, and used_ + ends_.size() is enough. I keep the existing 2 bytes of margin, and a final resize trims what is left over. A CR LF pair must still be skipped as one line end, which NextLineStart does.

Take "G1\nM2\n", where used_ is 6 and the ends are 2 and 5. IsCanonical returns false at the first line, before and after the change, because the byte at 2 is LF. Today ToBytes appends its way to the 8 bytes "G1\r\nM2\r\n"; the new code sizes the string to 10, writes the same 8 bytes and trims to 8. For "G1\r\nM2\r\n", expected goes from 0 to 4 to 8 and matches used_ in both versions. Tests should pin exact bytes for lone LF, lone CR, mixed and empty lines, including "\n\n" giving two CR LF pairs, and text lengths on both sides of 16, where CopyPiece switches to memcpy.

@@ -70,10 +70,7 @@
 
 bool LineList::IsCanonical() const {
   std::size_t expected = 0;
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1] + 2;
-    if (begin != expected) return false;
-    const std::size_t end = ends_[i];
+  for (const std::size_t end : ends_) {
     if (end + 2 > used_ || buffer_[end] != '\r' || buffer_[end + 1] != '\n') return false;
     expected = end + 2;
   }
@@ -83,11 +80,18 @@
 std::string LineList::ToBytes() const {
   if (IsCanonical()) return buffer();
   std::string bytes;
-  bytes.reserve(used_ + ends_.size() + 2);
-  for (std::size_t i = 0; i < ends_.size(); ++i) {
-    bytes.append((*this)[i]);
-    bytes.append("\r\n", 2);
+  // Sized once, for the longest result: every line end of one byte becomes two.
+  bytes.resize(used_ + ends_.size() + 2);
+  char* p = bytes.data();
+  std::size_t begin = 0;
+  for (const std::size_t end : ends_) {
+    p = CopyPiece(p, std::string_view(buffer_.data() + begin, end - begin));
+    p[0] = '\r';
+    p[1] = '\n';
+    p += 2;
+    begin = NextLineStart(end);
   }
+  bytes.resize(static_cast<std::size_t>(p - bytes.data()));
   return bytes;
 }
 
